With the debug stream on, this pass prints each dead SSA assignment it removes, but says nothing about the candidates it decides to keep. When an assignment survives that looks dead, finding out why means tracing the definitions by hand. For each assignment that could have gone but is still needed, the debug output should name one statement that must stay and needs its value, that statement's block, the definition that passes the need on if there is one, and the round. Which assignments are removed, the count returned and the existing messages must stay as they are.

`one_round` marks definitions and then sweeps. Statements that must stay mark the definitions they read, the marked definitions mark what they read in turn, and candidates left unmarked are erased. With `print_debug` set, the sweep prints "Dead SSA assignment removed" for each one it takes out. For a candidate that is marked, the lambda returns false without a word, so the debug stream shows only half of the decision.

The missing half is the harder one to work out from outside. A removed assignment is easy to believe, but a surviving one may be held by a statement several definitions away, through phis around a loop. The marking knows the answer for a moment and then discards it, because `needed` is a vector of `char` and the only thing stored is 1. The cause has to be recorded while marking, since afterwards it could only be recovered by walking the form backwards.

I therefore replace the flag with a small record, `NEED`. It holds the statement that must stay, the block of that statement, and the definition that passed the need on, which is null when the statement reads the value itself. The statement pointer also serves as the mark. The first loop skips entries without a tree, so every need that starts there has a non-null statement, and a null `stmt` means exactly what 0 means today.

I considered storing only the immediate reader and following the links when printing. That works, because each reader is marked before what it reads, but on a long chain of definitions it repeats the same walk for every assignment. Passing the statement along during marking gives the end of the chain directly. In the work loop, I copy the record of the definition just popped, set `reader` to that definition, and pass the copy to `need` for its operands, its `prior` and the reads of its tree. It has to be copied because `reader` changes while the definition's own record must not, and `needs` never changes size during the loop.

Take a loop with `i = i + 1` whose result is read by a return after the loop. Today the return marks the phi of `i`, the phi marks the assignment, and the debug stream says nothing about it. With the new records, the phi gets the return as its statement and no reader, and the assignment gets the same return with the phi as its reader. The output is one line saying that `i = i + 1` is kept in round 1, needed by the return in its block, through the phi of `i` in the loop's block. The exact spelling of the trees comes from `stmt2infix`, which the removal message already uses.

The opposite example is `x = x * 3 + i` in a loop, with `x` read nowhere else. The phi and the assignment are read only by each other, no statement that must stay reaches either, and both records keep a null `stmt`. The sweep sees null where it saw 0 before, removes the assignment and prints the same message as today. The dump skips it, because it prints only candidates whose `stmt` is set.

A definition can be needed for several reasons, and the record keeps the first one the marking meets. That is enough to explain why the assignment stays, but it is not a complete list, and removing the named statement does not promise that the assignment goes too. The worklist is a stack, so the recorded path is not necessarily the shortest either. I say "first found" in the comment on `NEED` so that nobody reads more into it.

The dump has to come between marking and sweeping, when every record is final and no tree has been erased. It goes through `defs`, looks each definition up in `removable`, and so leaves out phis, entry values and assignments that were never candidates. Statements that must stay for their own effects are also not reported, since nothing about them was being decided. A reader is either a phi, which has no tree and is named by its variable and block, or an assignment, which has a node to print.

The pass can run more than one round, and an assignment kept in the first may be gone in the second once a test has been simplified away. Without a round number, such a dump would seem to contradict itself, so `one_round` takes the round and the message prints it counting from 1. An assignment that survives several rounds appears once per round. The cost outside debugging is three pointers per definition instead of one byte, which I accept because it is freed at the end of the round and avoids a second marking path just for debugging.

A test should run with the debug stream on over a function that has both loops above. It should check that the counter's kept line names the return and the phi, that `x` gets only the existing removal message, and that the returned count is the same as with debugging off. A direct case, where a return reads an assigned variable in the same block, should produce a line with no "through" part. Without `print_debug`, none of the new text should appear.

@@ -1,6 +1,7 @@
 #include "OPT5/ssa_dead_assignments.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "OPT5/abort.h"
@@ -29,15 +30,46 @@
 }
 
 
+// Why a definition is needed, the first reason found: a statement that must
+// stay and reads it, directly or through other definitions (null while
+// nothing needs the definition), and the block of that statement.
+struct NEED {
+    const NODE* stmt = nullptr;
+    const BBLK* bb = nullptr;
+    const SSA_DEFINITION* reader = nullptr;  // the needed definition reading it; null: stmt itself does
+};
+
+// How the dump names a definition that reads another one.
+std::string reader_text(const SSA_DEFINITION* d) {
+    if (d->kind == SSA_DEFINITION::PHI) return "the phi of " + d->var->name + " in " + d->bb->str();
+    return stmt2infix(d->node);
+}
+
+// Tells on the debug stream what the assignments that could have gone are
+// kept for.
+void dump_kept(const SSA_FORM& ssa, const ptr_map<const SSA_DEFINITION*, const NODE*>& removable,
+               const std::vector<NEED>& needs, int round) {
+    for (const SSA_DEFINITION& d : ssa.defs) {
+        const NEED& why = needs[static_cast<size_t>(d.id)];
+        const NODE* const* t = removable.find(&d);
+        if (!t || !why.stmt) continue;
+        std::string through = why.reader ? ", through " + reader_text(why.reader) : "";
+        DBG_CHECK(std::fprintf(FDEBUG, "\tSSA assignment kept in round %d: %s, needed by %s in %s%s\n", round + 1,
+                               stmt2infix(*t).c_str(), stmt2infix(why.stmt).c_str(), why.bb->str().c_str(),
+                               through.c_str()));
+    }
+}
+
 // Marks what the needed statements read, then what the needed definitions
-// read, and takes out the assignments left unmarked.
-int one_round() {
+// read, and takes out the assignments left unmarked.  `round` counts from 0
+// and is only shown in the dump.
+int one_round(int round) {
     SSA_FORM* ssa = construct_SSA_form();
-    std::vector<char> needed(ssa->defs.size(), 0);
+    std::vector<NEED> needs(ssa->defs.size());
     std::vector<SSA_DEFINITION*> work;
-    auto need = [&](SSA_DEFINITION* d) {
-        if (!d || needed[static_cast<size_t>(d->id)]) return;
-        needed[static_cast<size_t>(d->id)] = 1;
+    auto need = [&](SSA_DEFINITION* d, const NEED& why) {
+        if (!d || needs[static_cast<size_t>(d->id)].stmt) return;
+        needs[static_cast<size_t>(d->id)] = why;
         work.push_back(d);
     };
     // The statements that could go, by their definition; the others need
@@ -50,20 +82,25 @@
             if (!t) continue;
             SSA_DEFINITION* const* d = is_assignment(t->opcode) ? ssa->node_def.find(t) : nullptr;
             if (d && !has_side_effects(t->right) && !is_volatile_access(t->left)) removable[*d] = t;
-            else for_each_reached(*ssa, t, need);
+            else for_each_reached(*ssa, t, [&](SSA_DEFINITION* r) { need(r, NEED{t, b, nullptr}); });
         }
     while (!work.empty()) {
         SSA_DEFINITION* d = work.back();
         work.pop_back();
-        for (SSA_DEFINITION* o : d->operands) need(o);
-        if (d->kind == SSA_DEFINITION::COND_ASSIGN) need(d->prior);  // where it does not happen, the one before holds
-        if (const NODE* const* t = removable.find(d)) for_each_reached(*ssa, *t, need);
+        // What d reads is needed for the same statement as d, through d.
+        NEED why = needs[static_cast<size_t>(d->id)];
+        why.reader = d;
+        for (SSA_DEFINITION* o : d->operands) need(o, why);
+        if (d->kind == SSA_DEFINITION::COND_ASSIGN) need(d->prior, why);  // where it does not happen, the one before holds
+        if (const NODE* const* t = removable.find(d))
+            for_each_reached(*ssa, *t, [&](SSA_DEFINITION* r) { need(r, why); });
     }
+    if (print_debug) dump_kept(*ssa, removable, needs, round);
     int removed = 0;
     for (BBLK* b : blocks)
         std::erase_if(b->statements, [&](const BODY_ENTRY& e) {
             SSA_DEFINITION* const* d = e.tree && is_assignment(e.tree->opcode) ? ssa->node_def.find(e.tree) : nullptr;
-            if (!d || needed[static_cast<size_t>((*d)->id)] || !removable.find(*d)) return false;
+            if (!d || needs[static_cast<size_t>((*d)->id)].stmt || !removable.find(*d)) return false;
             if (print_debug)
                 DBG_CHECK(std::fprintf(FDEBUG, "\tDead SSA assignment removed: %s\n", stmt2infix(e.tree).c_str()));
             erase_tree(e.tree);
@@ -83,7 +120,7 @@
     // dead in turn.
     int removed = 0;
     for (int round = 0; round < 3; ++round) {
-        int now = one_round();
+        int now = one_round(round);
         removed += now;
         if (!now || !simpcfg(false, false)) break;
     }
